The chart checks are kept as table rows, but a row can react in only three ways: a query found something, it found nothing, or the first value it found is empty. Two more kinds of answer are needed: a count above zero, and a first value that is either missing or empty. Without them, the rules for PB, and for PR up to 2015, are written by hand in the method, as is the PA rule for 2020. Let a row state both answers, and keep these three states' rules with the other rows. Results and the queries sent must stay the same.

Dispara gives a table row three meanings for its query's answer. ComLinha fires when a row is found, SemLinha fires when none is found, and PrimeiraVazia fires when a row is found whose first column is empty after trimming. PB and PR need answers outside these three, so their rules are written as separate blocks at the end of VERIFICA_SE_ATUALIZA_PLANO, after the loop over resultadoPorEstado. The PA rule for 2020 is there too, although a plain ComLinha row can already express it.

PB asks for the first GRUPO of an account with TIPO A, and it wants a new load when there is no such account or when GRUPO is blank. PrimeiraVazia covers only the second half, because it requires encontrou to be true. PR up to 2015 runs a COUNT, which returns one row even when nothing matches. ComLinha would therefore always fire on it, and SemLinha would never fire. What matters there is the number in EXISTE, and no existing value of Dispara reads a number.

I therefore give Dispara two more values. VaziaOuSemLinha fires when the query finds no row or when the first column is empty after trimming. ContagemPositiva fires when the first column, read with asLargeInt, is at least 1. Both live in the same switch as the other three, so a row can use them without any further support from the method.

The alternative is to fold PB into two separate rows, a SemLinha and a PrimeiraVazia over the same query. That avoids a new value, but it sends the same statement twice whenever an account exists. For PR I could rewrite the COUNT as a plain SELECT and use ComLinha, but that changes the SQL sent to the database. I prefer to keep each statement as it stands and let the row say how to read its answer.

The other choice is which table receives the rows. resultadoPorEstado is the wrong place, because its loop assigns resultado on each matching row, so a later false replaces an earlier true. PB up to 2015 has two checks, and either one must be enough. If GRUPO is blank but account 121210601 exists, an assignment loop would end with false where the present block gives true. The comment above the method says that the steps down to demaisEstados each return true at once, and that is exactly the behaviour these rules need, so the rows go there.

Moving the rules ahead of resultadoPorEstado is safe only if that table has nothing to say about the same states and exercises. The comments in the present blocks settle this: PB has no row there, PA has none for 2020, and the row for PR starts in 2016. So resultado is still false when the present blocks start, and the PB and PR assignments amount to firing if any check fires. The PA block already returns true directly.

The order of the queries also carries over. For PB the GRUPO row comes first and covers F to L, and the row for 121210601 covers F to 2015. When GRUPO is missing or blank, the first row fires and the second statement is not sent, just as the present else if skips it. For PR the COUNT row comes first and covers F to 2015. It is followed by a row for 23581 in 2015 alone and another for 85315 from F to 2014. The last two ranges do not overlap, so after a count of zero only one of them runs, as in the present branches.

Take PR in 2014, with a count of 0 and an account starting with 85315 present. Today EXISTE is 0, the exercise is not 2015, the last query finds a row, and resultado becomes false. With the new rows, ContagemPositiva does not fire on 0, the row for 23581 does not apply to 2014, and the SemLinha row for 85315 finds its account and does not fire either. The answer is still false after the same two statements. If the count is 1, both forms answer true after the COUNT alone.

Take PB in 2019, with a GRUPO of two blanks. Today the trimmed text is empty and resultado becomes true. With the new row, VaziaOuSemLinha gives true for the same reason. If GRUPO is 1, the present code leaves resultado at false, because the 2015 condition does not hold. The new rows also leave it false, because the row for 121210601 ends at 2015.

Reading the fields needs some care. VaziaOuSemLinha tests !encontrou first, so no field is read from an empty result. ContagemPositiva tests encontrou first for the same reason, even though an ungrouped COUNT always returns a row. It reads field(0) rather than the name EXISTE, so that it works for a count under any alias. In the PR statement EXISTE is the only column selected, so both ways reach the same value.

The method's comment needs to follow, because it says that blocks for PB and PR may overwrite the result, and that stops being true. The reasons held in the present comments should move too: why COALESCE matters for PA, and which exercises each PB and PR sentinel covers. I put these in the comment of demaisEstados, next to the rows they explain, and the remark about COUNT goes beside ContagemPositiva.

Existing tests compare the method's answer with an expected value for each case, so they should hold without adjustment. The cases worth pinning down are PB with no account of TIPO A, PB with a blank GRUPO while 121210601 exists in 2015, and PB with a filled GRUPO in 2015 and in 2016. For PR they are a positive count, and a zero count with and without the sentinel in 2014 and in 2015. For PA in 2020, a NULL IDENTIFICADOR_SUP_FINAN under 237 must ask for a new load.

@@ -14,6 +14,8 @@
     ComLinha, // fires when the query finds a row
     SemLinha, // fires when it finds none
     PrimeiraVazia, // fires when it finds a row whose first column is empty after trimming
+    VaziaOuSemLinha, // as PrimeiraVazia, and also when it finds no row
+    ContagemPositiva, // fires when the first column, a COUNT, is at least 1
 };
 
 // One check of the chart: a complete query, sent as it stands with no parameters, and the states
@@ -103,6 +105,12 @@
     // starting with 113510801 has TIPO A and no row has a NULL N2. The first row for PE sorts
     // ascending so that an empty identifier comes ahead of a filled one, as PrimeiraVazia reads
     // just the first row.
+    // COALESCE in the row for PA turns a NULL identifier into X, which differs from P and so
+    // counts. Compared directly, NULL <> 'P' would be unknown and the row would be dropped.
+    // For PB and PR, too, any row that fires is enough. PB checks GRUPO in every exercise, but
+    // looks for account 121210601 only up to 2015. PR up to 2015 first counts two accounts with an
+    // empty especific; if there are none, the sentinel is 23581 in 2015 and 85315 before it. From
+    // 2016 on the row for PR is in resultadoPorEstado.
     static const QList<Sentinela> tabela {
         { { "RR" }, 2017, 2018, "SELECT BALCO FROM CONPLA_KAVO WHERE BALCO like '821120100%' AND TIPO = 'A' ",
             Dispara::SemLinha },
@@ -150,6 +158,21 @@
             Dispara::PrimeiraVazia },
         { { "PE" }, 2016, 2016, "SELECT balco FROM CONPLA_KAVO WHERE BALCO like '1211503000%' and TIPO = 'A'",
             Dispara::ComLinha },
+        { { "PA" }, 2020, 2020,
+            "SELECT balco FROM CONPLA_KAVO WHERE BALCO LIKE '237%' AND TIPO = 'A' AND "
+            "COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P'  ",
+            Dispara::ComLinha },
+        { { "PB" }, F, L, "SELECT FIRST 1 GRUPO FROM CONPLA_KAVO WHERE TIPO = 'A'", Dispara::VaziaOuSemLinha },
+        { { "PB" }, F, 2015, "SELECT balco FROM CONPLA_KAVO WHERE balco like '121210601' and especific like '(5)' ",
+            Dispara::SemLinha },
+        { { "PR" }, F, 2015,
+            "SELECT COUNT(A.BALCO) AS EXISTE FROM CONPLA_KAVO A WHERE A.tipo = 'A'  AND "
+            "COALESCE(A.especific, '') = ''  AND A.BALCO IN "
+            "('2188101010101000000','1111102000000000000') ",
+            Dispara::ContagemPositiva },
+        { { "PR" }, 2015, 2015, "SELECT BALCO FROM CONPLA_KAVO WHERE BALCO LIKE '23581%' ", Dispara::SemLinha },
+        { { "PR" }, F, 2014, "SELECT balco FROM CONPLA_KAVO WHERE BALCO LIKE '85315%' ORDER BY BALCO ASCENDING",
+            Dispara::SemLinha },
     };
     return tabela;
 }
@@ -203,7 +226,7 @@
 
 // Answers true when the chart has to be loaded again. The steps down to demaisEstados can only end
 // the method with true, each returning at once; what follows sets a result that starts as false
-// and that the blocks for PB and PR may overwrite. Queries go through qrxEncontra and their fields
+// and that the rows of resultadoPorEstado decide. Queries go through qrxEncontra and their fields
 // are read from Qrx afterwards, so a field must be read before the next query is sent.
 bool TVerificacoesCadastro::VERIFICA_SE_ATUALIZA_PLANO()
 {
@@ -229,6 +252,12 @@
             // The test of encontrou comes first so that no field is read when the query has no
             // row.
             return encontrou && Qrx->field(0).asString().trimmed().isEmpty();
+        case Dispara::VaziaOuSemLinha:
+            return !encontrou || Qrx->field(0).asString().trimmed().isEmpty();
+        case Dispara::ContagemPositiva:
+            // A COUNT without grouping returns one row even when nothing matches, so encontrou
+            // says nothing about the accounts and the number itself is read.
+            return encontrou && Qrx->field(0).asLargeInt() >= 1;
         }
         return false;
     };
@@ -265,41 +294,6 @@
         if (aplicaA(sentinela, UF, ano))
             resultado = dispara(sentinela);
     }
-    // COALESCE turns a NULL identifier into X, which differs from P and so counts. Compared
-    // directly, NULL <> 'P' would be unknown and the row would be dropped. PA has no row for 2020
-    // in resultadoPorEstado, so without a hit here the result stays false.
-    if (UF == u"PA" && ano == 2020
-        && qrxEncontra(QStringLiteral("SELECT balco FROM CONPLA_KAVO WHERE BALCO LIKE '237%' AND TIPO = 'A' AND "
-                                      "COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P'  ")))
-        return true;
-    // PB has no row in resultadoPorEstado, so resultado is still false here and only this block
-    // can change it. No account of TIPO A, or an empty GRUPO in the one returned, asks for a new
-    // load in any exercise; account 121210601 is looked for only up to 2015.
-    if (UF == u"PB") {
-        const bool encontrou = qrxEncontra(QStringLiteral("SELECT FIRST 1 GRUPO FROM CONPLA_KAVO WHERE TIPO = 'A'"));
-        if (!encontrou || Qrx->field(0).asString().trimmed().isEmpty())
-            resultado = true;
-        else if (ano <= 2015)
-            resultado = !qrxEncontra(
-                QStringLiteral("SELECT balco FROM CONPLA_KAVO WHERE balco like '121210601' and especific like '(5)' "));
-    }
-    // A COUNT without grouping returns one row even when nothing matches, so the answer of
-    // qrxEncontra says nothing and EXISTE is read instead. The row for PR in resultadoPorEstado
-    // starts in 2016, so in these years resultado comes from this block alone.
-    if (UF == u"PR" && ano <= 2015) {
-        qrxEncontra(QStringLiteral("SELECT COUNT(A.BALCO) AS EXISTE FROM CONPLA_KAVO A WHERE A.tipo = 'A'  AND "
-                                   "COALESCE(A.especific, '') = ''  AND A.BALCO IN "
-                                   "('2188101010101000000','1111102000000000000') "));
-        // One matching account with an empty especific is enough. Otherwise the sentinel is 23581
-        // in 2015 and 85315 before it, and its absence asks for a new load.
-        if (Qrx->fieldByName(QStringLiteral("EXISTE")).asLargeInt() >= 1)
-            resultado = true;
-        else if (ano == 2015)
-            resultado = !qrxEncontra(QStringLiteral("SELECT BALCO FROM CONPLA_KAVO WHERE BALCO LIKE '23581%' "));
-        else
-            resultado = !qrxEncontra(
-                QStringLiteral("SELECT balco FROM CONPLA_KAVO WHERE BALCO LIKE '85315%' ORDER BY BALCO ASCENDING"));
-    }
     return resultado;
 }
 
